The text stream tests only ever send a complete job in a single call. StreamText can also continue from a cursor that the caller keeps between calls, and no check covers that. If the column, the row or the line height were lost between two calls, every test would still pass while text printed in pieces came out misplaced.

Please cover text that arrives in several pieces: cuts around line ends and form feeds, lines that fill up across a cut, page breaks, tabs, and starting from a given position. The existing checks should stay as they are.

StreamText has two forms. One takes a TextCursor by reference and continues from it, and the other creates a fresh cursor and passes it on. The Stream helper in these tests calls the short form, so each check built on it starts at the top left with a line height of 0 and discards the cursor afterwards. The contract that a caller can keep the cursor and send more text is therefore untested here.

That matters because the cursor has three fields, and each can go wrong separately. If x were not written back, the next piece would overprint the start of the line. If lineHeight were kept in a local variable instead, a line feed at the start of a piece would treat the line as empty. A single call cannot reveal either mistake, because a local variable serves just as well within one call.

I want a second helper, StreamPieces, that takes a vector of strings, keeps one FakePage and one TextCursor, and feeds the strings in order. I could give Stream an optional cursor parameter instead, but each multi-piece check would then have to declare its own cursor and collect the items itself. I also prefer not to route Stream through the new helper, because the short form of StreamText would then lose most of its coverage. With both helpers returning Items, the new checks read like their neighbours.

The expected positions follow from checks that already hold. The end of a piece has to end a run, since a single call draws all its text before it returns, and it moves nothing. It should therefore behave like a lone carriage return. Today the string of twenty letters followed by \r and z puts z at x 0, y 22. Under the new lines the same twenty letters and z arrive as two pieces, and z must again land at x 0, y 22. The digits case works the same way: the second piece begins at x 100, and its last two characters wrap to y 22.

Line ends are the most delicate place for a cut. With the pieces "ab" and "\ncd", the second call begins with a line feed and must still know that something was drawn on the line, so "cd" belongs at y 22. A lost line height would put it at the empty line's 20 instead. The reverse case is "ab\n" followed by "\nef": the line height has to be back at 0 by then, which gives 22 plus 20, so "ef" lands at y 42. I also cut a CR LF pair in the middle, put an empty piece between two others, and end a piece with a form feed.

For page breaks, the existing check prints five lines on a page 100 high and expects the fourth on page 1. I can reuse its items as the expectation for the same text fed line by line, and again for a cut just before the third line feed. This shows that the row carries over, and that a new call does not start or skip a page of its own accord.

One test should use the cursor directly, because StreamPieces always begins at the default position. Starting at x 30, y 40, the text "ab\ncd" must draw "ab" there and "cd" at x 0, y 62, and leave the cursor at x 20, y 62. A following tab then has to reach column 80, which shows that stops are counted from the page's left edge and not from the start of the piece. A final line feed leaves x 0, y 84 and a line height of 0, as the comment on that field promises.

I deliberately do not assert the exact line height after something is drawn, because only its effect on the next row matters to a caller. I also leave out a surrogate pair divided between two pieces, since the interface says nothing about that case. The printing code itself needs no change, and the existing expectations stay as they are.

@@ -146,6 +146,14 @@
 
 using Items = std::vector<FakePage::Item>;
 
+// Feeds the pieces one after another, carrying the cursor from each to the next.
+Items StreamPieces(const std::vector<std::u16string>& pieces, int w = 200, int h = 1000) {
+  FakePage p(w, h);
+  TextCursor c;
+  for (const std::u16string& piece : pieces) StreamText(piece, p, c);
+  return p.items;
+}
+
 Items Stream(const std::u16string& text, int w = 200, int h = 1000) {
   FakePage p(w, h);
   StreamText(text, p);
@@ -174,6 +182,15 @@
   // Other control characters end a run and print nothing.
   EXPECT_EQ(Stream(std::u16string(u"ab\x01" "cd\0ef", 8)), (Items{{0, 0, 0, "ab"}, {0, 20, 0, "cd"}, {0, 40, 0, "ef"}}));
   EXPECT_TRUE(Stream(u"").empty());
+  // The end of a piece ends the run, not the line; an empty piece changes nothing.
+  EXPECT_EQ(StreamPieces({u"ab", u"cd"}), (Items{{0, 0, 0, "ab"}, {0, 20, 0, "cd"}}));
+  EXPECT_EQ(StreamPieces({u"ab", u"", u"cd"}), (Items{{0, 0, 0, "ab"}, {0, 20, 0, "cd"}}));
+  // A line end cut off from its line still moves down by that line's height.
+  EXPECT_EQ(StreamPieces({u"ab\r", u"\ncd"}), (Items{{0, 0, 0, "ab"}, {0, 0, 22, "cd"}}));
+  EXPECT_EQ(StreamPieces({u"ab", u"\ncd"}), (Items{{0, 0, 0, "ab"}, {0, 0, 22, "cd"}}));
+  // The second line is empty: 20 high, not 22 like the drawn one before it.
+  EXPECT_EQ(StreamPieces({u"ab\n", u"\nef"}), (Items{{0, 0, 0, "ab"}, {0, 0, 42, "ef"}}));
+  EXPECT_EQ(StreamPieces({u"ab\f", u"cd"}), (Items{{0, 0, 0, "ab"}, {1, 0, 0, "cd"}}));
 }
 
 TEST(TextStream, LongLinesWrapMidWordAtTheRightEdge) {
@@ -182,6 +199,11 @@
   EXPECT_EQ(Stream(u"abcdefghijklmnopqrst\rz"), (Items{{0, 0, 0, "abcdefghijklmnopqrst"}, {0, 0, 22, "z"}}));
   EXPECT_EQ(Stream(u"0123456789\r0123456789ab"),
             (Items{{0, 0, 0, "0123456789"}, {0, 100, 0, "0123456789"}, {0, 0, 22, "ab"}}));
+  // The same when an earlier piece filled the line, wholly or in part.
+  EXPECT_EQ(StreamPieces({u"abcdefghijklmnopqrst", u"z"}),
+            (Items{{0, 0, 0, "abcdefghijklmnopqrst"}, {0, 0, 22, "z"}}));
+  EXPECT_EQ(StreamPieces({u"0123456789", u"0123456789ab"}),
+            (Items{{0, 0, 0, "0123456789"}, {0, 100, 0, "0123456789"}, {0, 0, 22, "ab"}}));
   // A character wider than the page gets a line of its own instead of looping.
   EXPECT_EQ(Stream(u"abc", 5), (Items{{0, 0, 0, "a"}, {0, 0, 22, "b"}, {0, 0, 44, "c"}}));
   // A surrogate pair is never cut in two.
@@ -199,6 +221,25 @@
   // Page 100 high, lines 22: three lines a page (100 - 2 * 22 < 66).
   auto items = Stream(u"1\n2\n3\n4\n5", 200, 100);
   EXPECT_EQ(items, (Items{{0, 0, 0, "1"}, {0, 0, 22, "2"}, {0, 0, 44, "3"}, {1, 0, 0, "4"}, {1, 0, 22, "5"}}));
+  // The pages break at the same lines when the job comes in pieces.
+  EXPECT_EQ(StreamPieces({u"1\n", u"2\n", u"3\n", u"4\n", u"5"}, 200, 100), items);
+  EXPECT_EQ(StreamPieces({u"1\n2\n3", u"\n4\n5"}, 200, 100), items);
+}
+
+TEST(TextStream, StartsAtTheCursorAndLeavesItWhereTheTextEnds) {
+  FakePage p(200, 1000);
+  TextCursor c{30, 40, 0};
+  StreamText(u"ab\ncd", p, c);
+  EXPECT_EQ(p.items, (Items{{0, 30, 40, "ab"}, {0, 0, 62, "cd"}}));
+  EXPECT_EQ(c.x, 20);
+  EXPECT_EQ(c.y, 62);
+  // Tab stops count from the page's left edge, not from where the piece starts.
+  StreamText(u"\tef", p, c);
+  EXPECT_EQ(p.items.back(), (FakePage::Item{0, 80, 62, "ef"}));
+  StreamText(u"\n", p, c);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 84);
+  EXPECT_EQ(c.lineHeight, 0);
 }
 
 TEST(PreviewPage, RatioSizeAndMarginFollowResolutionAndOrientation) {
